When a watched menu opens, its own commands are brought up to date, but the entry of a submenu always keeps the state it had. A submenu whose commands are all disabled therefore still looks available, and the user opens it only to find a list of grey items. When a watched menu opens, please grey the entry of such a submenu at any depth, and make it available again on a later opening once one of its commands is enabled. Submenus that are empty or contain anything besides commands, and entries disabled by other code, must keep their state.

WatchMenu connects to aboutToShow and walks menu->actions() at that moment. For each item whose data() is valid, it calls UpdateAction with the id found there. The entry of a submenu is normally a QAction without data, so the loop passes it over just like a separator. Nothing in that handler looks inside the submenu or touches its entry.

The result is a menu that is accurate about its own commands and silent about the level below. MenuEntry in the command table explicitly allows submenus, so this is an ordinary case. If no command in a submenu can run, its entry should say so before the user moves into it.

Take a submenu that holds two commands with a separator between them, both disabled by their rules. When the parent opens today, the loop reaches the submenu's entry, data().isValid() is false, and the entry stays enabled. The two commands are not even asked by this handler. They are refreshed there only if the submenu is watched itself, and then only when it opens.

To judge the entry I need the current states of the commands below it, so the refresh has to descend into submenus before it decides. I make it a recursive function, RefreshMenuItems, which updates the commands and returns whether the menu has nothing to offer. The caller one level up uses that answer for the entry, and a submenu inside a submenu works without any special code. For the example above, anyCommand and allDisabled are both true, so the function returns true and the entry is greyed. If one of the two commands is enabled on the next opening, allDisabled becomes false and the entry is available again.

The strict part is deciding when a submenu counts as having nothing to offer. I require at least one command and no item of another kind besides separators and submenus that are themselves greyed by the same rule. An empty submenu is probably filled by other code when it opens, so greying it would make it unreachable. The same danger exists for a submenu that holds a disabled placeholder without data: if I counted the placeholder as one more disabled item, the code that refills the submenu might never run again. With one disabled command and one such placeholder, allDisabled is false, the function returns false, and the entry stays as it is.

One case still needs checking. A submenu that contains only commands until its first opening, and gets other items at that point, would be greyed if those commands are disabled. The main menu is built from a plain table, so I think this is unlikely, but whoever fills a submenu that way should know the rule.

Valid data alone does not prove that an item is a command, because other code may store its own value in a QAction. IsCommandItem therefore looks the id up in Actions() and compares the pointer with the item itself. I keep the call to UpdateAction for every item with valid data, so the items of the opening menu get the same refresh as they do now. Only the judgement about greying uses the stricter test.

That test also comes before the submenu test. If a command's own action has a menu attached, its enabled state belongs to the command's rule, and the contents of the attached menu must not override it. Such an item counts as a command, and GreySubmenuEntry is not called for it.

Enabling is as delicate as disabling. If I simply called setEnabled with the result, a submenu that other code has disabled on purpose would come back to life at the next opening. GreySubmenuEntry therefore marks the entries it greys with a dynamic property. It enables an entry only when that mark is set, and it does not claim an entry that is already disabled. I choose a property over a set of pointers in the router because the mark lives and dies with the QAction, and the class needs no new member.

Another way would be to update the submenu entries from UpdateAction, so that they change whenever a command changes. That would mean finding every menu that holds the action on each refresh, including the refresh before each key press, for a state that matters only when the parent menu is drawn. Deciding at aboutToShow fits what WatchMenu already does. The consequence is that an entry keeps its state while its parent stays open, and is judged again at the next opening. Since a submenu in a watched menu is reached through that parent, the entry is always judged afresh before the user can go through it.

Keys must not suffer from this. Qt accepts a shortcut if any widget associated with the action fits the context, and a menu whose entry is disabled no longer counts as one. Because Action also adds every action to window_, a command that becomes enabled after its submenu was greyed still answers to its key. That makes the window_->addAction call matter for a second reason, so I state it in a comment there. The comment on setData also has to change, because RefreshMenuItems now reads the id, and the description at the top of the file should mention the submenus.

For callers, WatchMenu keeps its signature and its moment of action. The main frame passes its menus to it, probably including submenus. A submenu that is also watched gets its commands refreshed twice, once with the parent and once on its own opening, which costs a few more questions to the route and changes no result. The value that RefreshMenuItems returns for the watched menu itself is ignored, so a top-level menu is not greyed by its own opening.

A test should build a parent menu with a submenu of router actions, emit aboutToShow, and check the entry with all commands disabled, then with one enabled. It should repeat this with a submenu nested one level deeper. Further cases should pin down that an empty submenu stays enabled, that one with a disabled placeholder stays enabled, and that an entry disabled by the test itself stays disabled even when its submenu holds an enabled command.

@@ -3,7 +3,8 @@
  * a command. An action is built once per id and cached; triggering it leads to Execute, which
  * looks up the target afresh. State flows the other way: UpdateAction asks the route through
  * StateOf and copies the answer onto the QAction, prompted by a menu opening, a key press or a
- * caller.
+ * caller. A menu that opens also brings the submenus below it up to date, and greys the entry of
+ * a submenu whose commands are all disabled.
  */
 #include "frame/command_router.h"
 
@@ -12,12 +13,66 @@
 #include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 #include "commands/command_table.h"
 #include "frame/button_images.h"
 
 namespace pixmere {
+
+namespace {
+
+// Property set on the entry of a submenu while it is greyed from here, so that an entry disabled
+// by other code is not enabled by mistake.
+constexpr char kGreyedByRouter[] = "greyedByRouter";
+
+// True for the router's own action of a command, false for an item that merely carries some data.
+bool IsCommandItem(const CommandRouter& router, const QAction* item) {
+  const QVariant data = item->data();
+  if (!data.isValid()) return false;
+  const auto it = router.Actions().find(data.toInt());
+  return it != router.Actions().end() && it->second == item;
+}
+
+// Greys the entry of a submenu, or takes back an earlier greying. An entry that is already
+// disabled is not claimed, and one without the mark is not enabled.
+void GreySubmenuEntry(QAction* entry, bool grey) {
+  const bool greyedHere = entry->property(kGreyedByRouter).toBool();
+  if (grey ? !entry->isEnabled() : !greyedHere) return;
+  entry->setEnabled(!grey);
+  entry->setProperty(kGreyedByRouter, grey);
+}
+
+// Updates the commands of a menu and of the submenus below it, and greys the entry of each submenu
+// that has nothing to offer. Returns true when the menu itself has nothing to offer: it holds
+// commands and all of them are disabled. An empty menu or one with items of another kind gives
+// false, because other code may fill it, perhaps not before it opens.
+bool RefreshMenuItems(CommandRouter& router, const QMenu* menu) {
+  bool anyCommand = false;
+  bool allDisabled = true;
+  for (QAction* item : menu->actions()) {
+    if (item->data().isValid()) router.UpdateAction(item->data().toInt());
+    // Asked before the submenu: a command with a menu attached keeps the state of its own rule.
+    if (IsCommandItem(router, item)) {
+      anyCommand = true;
+      if (item->isEnabled()) allDisabled = false;
+    } else if (const QMenu* submenu = item->menu()) {
+      const bool nothingToOffer = RefreshMenuItems(router, submenu);
+      GreySubmenuEntry(item, nothingToOffer);
+      if (nothingToOffer) {
+        anyCommand = true;
+      } else {
+        allDisabled = false;
+      }
+    } else if (!item->isSeparator()) {
+      allDisabled = false;
+    }
+  }
+  return anyCommand && allDisabled;
+}
+
+}  // namespace
 
 CommandRouter::CommandRouter(QWidget* window) : QObject(window), window_(window) {
   // Shortcuts are matched right after the ShortcutOverride event: bringing the states up to date
@@ -34,10 +89,12 @@
   action->setStatusTip(QString::fromUtf8(texts.prompt));
   if (!texts.tooltip.empty()) action->setToolTip(QString::fromUtf8(texts.tooltip));
   action->setIcon(ButtonIcon(id));
-  // WatchMenu reads the id back from here to know which command an item stands for.
+  // RefreshMenuItems reads the id back from here to know which command an item stands for.
   action->setData(id);
   ApplyShortcuts(id, action);
   connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
+  // Held by the window as well as by any menu, the action answers to its keys even while the
+  // submenu that lists it is greyed.
   window_->addAction(action);
   actions_.emplace(id, action);
   // Must follow the emplace: UpdateAction finds the action through the map and does nothing for an
@@ -110,10 +167,9 @@
 void CommandRouter::WatchMenu(QMenu* menu) {
   connect(menu, &QMenu::aboutToShow, this, [this, menu] {
     // The items are listed at the moment of showing, so those added after this call are covered
-    // too. Items without data, such as plain separators, are passed over.
-    for (QAction* action : menu->actions()) {
-      if (action->data().isValid()) UpdateAction(action->data().toInt());
-    }
+    // too. The answer is of no use here: it concerns the entry of this menu, and only the entries
+    // of the submenus below it are greyed.
+    RefreshMenuItems(*this, menu);
   });
 }
 
